The macro page tests leave gaps on the way from a recorded macro to its use. The set that the round-trip test saves is never loaded back; it loads a hand-written file instead. No case cancels the save or open dialog, or loads a file that is missing or held by another program. No case fills all twelve Shift keys and follows them through OK, or plays a macro just confirmed on the page. Please cover these cases. Users lose recorded work if one of these steps breaks, so the suite should notice. Existing checks must stay.

The round-trip test has a name that promises more than it does. It saves a set to `C:\\m\\set.mrc` through `SaveMacroSet` and checks the contents, but the file it then loads is `C:\\n\\x.mrc`, which the test writes itself. That file has LF line ends and a header in another letter case. Those are worthwhile details to cover, yet nothing there shows that the page accepts its own output, which has CR LF line ends and the header exactly as the page writes it.

A user relies on exactly that path: save a set, and load it again later. If the loader kept the CR at the end of each line, for example, the hand-written file would still load cleanly and the user's file would not. I want the saved file to go back through `LoadMacroSet` in the same test, because the test already has the file and knows its contents.

The values follow from what the test already establishes. The saved contents are the header, then `02bb`, `01aa` and `03c`. Today the test ends with the working entries `05five` and `01one`, the text `one`, and `MacroPath` at `C:\\n\\`. With the extra load, the working entries must become `02bb`, `01aa`, `03c`, in the order of the file. The path must go back to `C:\\m\\`.

The text box needs some thought. Before this last load the test has called `SelectMacro(0)`, so Shift+F1 is selected. The earlier load shows that the page keeps its selection and displays what the new set holds for it: Shift+F3 has nothing in the hand-written set, so the text is empty. By the same rule the reloaded set must show `aa`. Checking the text as well as the entries catches a page that replaces its list but leaves the old text in the box.

The dialogs are the next gap. Both scripted results in the round-trip test set `confirmed` to true, so the branch where the user backs out is not exercised there. A cancelled dialog can still carry a file name, and a page that looked only at the name would write or load the file against the user's wish. I therefore want the cancelled answers to name usable files, because an empty answer could pass for the wrong reason.

Scripting one answer takes four lines today: a local result, two assignments and a push onto the fake's deque. With a second open and two cancelled answers, that block would be repeated three more times. I prefer two small members on `TPageEnv`, `AnswerSave` and `AnswerOpen`, next to `Record`. Each takes the file name and a `confirmed` argument that defaults to true. The two existing blocks then become one line each and script the same results as before.

I could put these helpers into `TDocDialogs`, but other document tests use that fake, and only the macro page tests need the short form here. Keeping them in `TPageEnv` leaves the shared support code alone.

For the cancelled case I start with `01aa`, set `MacroPath` to `C:\\old\\`, and type `x`, so the text is `aax`. A cancelled save naming `C:\\m\\set` must leave neither `C:\\m\\set` nor `C:\\m\\set.mrc` on the disk. A cancelled open naming a valid set with `01one` must leave the text at `aax`, not `one`. The path must still be `C:\\old\\`, and no message may have been asked.

I leave `Working()` out of that case on purpose. The page may store the text being edited before it shows the save dialog, and that would be legitimate, because the user loses nothing by it. The text in the box, the path and the disk are what a user would notice, so those are what the test should pin down.

Unreadable files are a separate matter from files with the wrong header. The comment on `LoadMacroSetFile` promises false, a message and no change when the file is empty, unreadable or not a macro set. I cover the unreadable part with two files: one that does not exist, and one that holds a valid set but is locked through `TDocFileSystem::Lock`. The valid contents matter, because then only the lock can be the reason for the refusal.

In that case I also type `b` first, so the text is `aab` while the working entry is still `01aa`. After both refusals the text, the entry and the empty `MacroPath` must all be as they were. I count the questions after each load, one and then two, so a silent refusal of either file is caught. I do not compare the message text here, because the comment does not spell out the wording for a file that cannot be opened.

The numbering deserves one case that spans the whole range. The first test selects two keys and checks indexes 9 and 1, but the number of a macro is used in several places: the two-digit key in the settings, the tag and shortcut in the menu, and the mapping from the key itself. I record `a` under Shift+F1, `b` under Shift+F2 and so on to `l` under Shift+F12, then confirm. For index 9 this must give the stored text `j`, the tag 10, the shortcut `Shift+F10` and the number 10 from `MacroNumberForKey`. A trace with the macro's name makes a failure in the loop easy to place.

The last link is from the page to the player. `TMacroPlayer` holds a reference to the macros list, so it should pick up what `Confirm` writes without being made again. I let both share the settings of one `TDocEnv`, with `05old` stored, and change macro 5 to `new` on the page. Playing it before OK must type `old`, and playing it after OK must add `new`, so the first paragraph goes from `old` to `oldnew`. This also shows that an unconfirmed edit is not played.

For that case I fill the macro through `Paste` with a plain word from the fake clipboard, since `Record` belongs to `TPageEnv` and this test uses `TDocEnv`. A word without line breaks keeps the expectation independent of how `<ENTER>` plays. The existing checks keep their values, and no production code has to change. The new expectations rest on the declared behaviour of the page, the player and the fakes, so they should pass with the program as it is, but the suite still has to be run to confirm that.

@@ -24,6 +24,23 @@
         for (char c : chars)
             page.KeyDown(
                 static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c))), false, false, c);
+    }
+
+    // What the next save or open dialog returns; confirmed false: a file was named, then the
+    // dialog cancelled.
+    void AnswerSave(const std::string& fileName, bool confirmed = true)
+    {
+        TSaveDialogResult save;
+        save.confirmed = confirmed;
+        save.fileName = fileName;
+        dialogs.saves.push_back(save);
+    }
+    void AnswerOpen(const std::string& fileName, bool confirmed = true)
+    {
+        TOpenDialogResult open;
+        open.confirmed = confirmed;
+        open.files = { fileName };
+        dialogs.opens.push_back(open);
     }
 };
 
@@ -49,6 +66,28 @@
     env.page.KeyDown(MacroKey::F1 + 1, false, false, 0);
     EXPECT_EQ(env.page.Text(), "second");
     EXPECT_EQ(env.page.SelectedIndex(), 1);
+}
+
+TEST(MacroPageModel, EveryShiftKeyKeepsItsOwnMacroThroughOk)
+{
+    TPageEnv env;
+    const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+    env.page.Show();
+    for (int i = 0; i < TMacroPageModel::kMacroCount; ++i) {
+        env.page.SelectMacro(i);
+        env.Record(letter(i));
+    }
+    env.page.Confirm();
+    const auto menu = BuildMacrosMenu(env.settings.Macros);
+    ASSERT_EQ(menu.size(), static_cast<size_t>(TMacroPageModel::kMacroCount));
+    for (int i = 0; i < TMacroPageModel::kMacroCount; ++i) {
+        SCOPED_TRACE(TMacroPageModel::MacroName(i));
+        const TMacroMenuItem& item = menu[static_cast<size_t>(i)];
+        EXPECT_EQ(StoredMacroText(env.settings.Macros, i + 1), letter(i));
+        EXPECT_EQ(item.tag, i + 1);
+        EXPECT_EQ(item.shortcut, TMacroPageModel::MacroName(i));
+        EXPECT_EQ(MacroNumberForKey(static_cast<uint8_t>(MacroKey::F1 + i), ssShift), i + 1);
+    }
 }
 
 TEST(MacroPageModel, EditedMacroMovesToEndAndEmptyOnesAreDroppedOnOk)
@@ -103,26 +142,46 @@
     env.page.Show();
     env.page.SelectMacro(2);
     env.Record("c");
-    TSaveDialogResult save;
-    save.confirmed = true;
-    save.fileName = "C:\\m\\set";
-    env.dialogs.saves.push_back(save);
+    env.AnswerSave("C:\\m\\set");
     env.page.SaveMacroSet();
     EXPECT_EQ(env.fs.Contents("C:\\m\\set.mrc"), "[Wexly2 Macro Set]\r\n02bb\r\n01aa\r\n03c\r\n");
     EXPECT_EQ(env.settings.MacroPath, "C:\\m\\");
 
     env.fs.SetFile("C:\\n\\x.mrc", "[WEXLY2 macro set]\n05five\n01one\n");
     env.Record("unsaved");
-    TOpenDialogResult open;
-    open.confirmed = true;
-    open.files = { "C:\\n\\x.mrc" };
-    env.dialogs.opens.push_back(open);
+    env.AnswerOpen("C:\\n\\x.mrc");
     env.page.LoadMacroSet();
     EXPECT_EQ(env.page.Working(), (std::vector<std::string> { "05five", "01one" }));
     EXPECT_EQ(env.page.Text(), ""); // Shift+F3 has nothing in the loaded set
     env.page.SelectMacro(0);
     EXPECT_EQ(env.page.Text(), "one");
     EXPECT_EQ(env.settings.MacroPath, "C:\\n\\");
+
+    // The set saved above comes back with its entries in the same order.
+    env.AnswerOpen("C:\\m\\set.mrc");
+    env.page.LoadMacroSet();
+    EXPECT_EQ(env.page.Working(), (std::vector<std::string> { "02bb", "01aa", "03c" }));
+    EXPECT_EQ(env.page.Text(), "aa"); // Shift+F1 is still selected
+    EXPECT_EQ(env.settings.MacroPath, "C:\\m\\");
+}
+
+TEST(MacroPageModel, CancelledFileDialogsKeepTextAndPath)
+{
+    TPageEnv env;
+    env.settings.Macros = List({ "01aa" });
+    env.settings.MacroPath = "C:\\old\\";
+    env.fs.SetFile("C:\\n\\x.mrc", "[Wexly2 Macro Set]\r\n01one\r\n");
+    env.page.Show();
+    env.Record("x");
+    env.AnswerSave("C:\\m\\set", false);
+    env.page.SaveMacroSet();
+    EXPECT_FALSE(env.fs.HasFile("C:\\m\\set"));
+    EXPECT_FALSE(env.fs.HasFile("C:\\m\\set.mrc"));
+    env.AnswerOpen("C:\\n\\x.mrc", false);
+    env.page.LoadMacroSet();
+    EXPECT_EQ(env.page.Text(), "aax");
+    EXPECT_EQ(env.settings.MacroPath, "C:\\old\\");
+    EXPECT_TRUE(env.asker.asked.empty());
 }
 
 TEST(MacroPageModel, NonMacroFileChangesNothing)
@@ -139,6 +198,24 @@
     EXPECT_EQ(env.asker.asked[1].caption, "Error");
     EXPECT_EQ(env.page.Working(), (std::vector<std::string> { "01aa" }));
     EXPECT_EQ(env.page.Text(), "aa");
+    EXPECT_EQ(env.settings.MacroPath, "");
+}
+
+TEST(MacroPageModel, UnreadableMacroFileKeepsTypedText)
+{
+    TPageEnv env;
+    env.settings.Macros = List({ "01aa" });
+    env.page.Show();
+    env.Record("b");
+    // A valid set, but another program holds it.
+    env.fs.SetFile("C:\\m\\held.mrc", "[Wexly2 Macro Set]\r\n01x\r\n");
+    env.fs.Lock("C:\\m\\held.mrc");
+    EXPECT_FALSE(env.page.LoadMacroSetFile("C:\\m\\missing.mrc"));
+    EXPECT_EQ(env.asker.asked.size(), 1u);
+    EXPECT_FALSE(env.page.LoadMacroSetFile("C:\\m\\held.mrc"));
+    EXPECT_EQ(env.asker.asked.size(), 2u);
+    EXPECT_EQ(env.page.Working(), (std::vector<std::string> { "01aa" }));
+    EXPECT_EQ(env.page.Text(), "aab");
     EXPECT_EQ(env.settings.MacroPath, "");
 }
 
@@ -171,4 +248,24 @@
     EXPECT_TRUE(bin.Binary());
 }
 
+TEST(MacroPlayer, PlaysAnEditedMacroOnceThePageIsConfirmed)
+{
+    TDocEnv docs;
+    docs.settings.Macros = List({ "05old" });
+    docs.fs.SetFile("C:\\w\\t.txt", "");
+    TMacroPlayer player(docs.settings.Macros);
+    TMacroPageModel page(docs.settings, docs.fs, docs.asker, docs.dialogs);
+    TEditFile& doc = docs.Open("C:\\w\\t.txt");
+    page.Show();
+    page.SelectMacro(4);
+    page.ClearMacro();
+    docs.clipboard.text = "new";
+    page.Paste(docs.clipboard);
+    EXPECT_TRUE(player.MacroClick(5, &doc)); // not confirmed yet
+    EXPECT_EQ(doc.TextEditor()->GetPara(1), "old");
+    page.Confirm();
+    EXPECT_TRUE(player.MacroClick(5, &doc));
+    EXPECT_EQ(doc.TextEditor()->GetPara(1), "oldnew");
+}
+
 } // namespace wexly::test
